While the search caches are on, `knownToFail` recognises only inputs whose solve has already failed. The solver still runs for inputs that plainly cannot succeed: a weapon skill missing levels with no fillable weapon slot, any skill missing levels with no fillable slot at all, or one whose decorations are all allowed zero copies. Since the search asks this at many placements, those runs are wasted work. Such inputs should be reported as failing at once, without counting as remembered solves. Search results must not change, and with the caches off these solves should still run.

`knownToFail` builds a key from the filter, the index and level of each missing skill, the free slots and any used copies. It then looks that key up in `failedSolves`. A failure is therefore recognised only when exactly the same inputs have already gone through the solver and failed. The function never asks whether the inputs could succeed at all, although the answer is sometimes plain from the values it is already reading.

Take a weapon skill at wanted index 0 that lacks 2 levels, with weapon-kind slots 0, 0, 0 and other-kind slots 3, 1, 0 for sizes 1 to 3. After the filter, the present key holds 0, 2, -1, 0, 0, 0, 3, 1, 0. The first time this key comes up it is not in the table, so the function returns false and the caller runs the solver, which has nowhere to put a weapon decoration. If another candidate changes the other-kind slots to 2, 1, 0, the key differs and the same hopeless solve runs again. With the new check, both calls return true when the loop reaches index 0.

The second case is about copies. Suppose a skill lacks 1 level, its only decoration has an allowance of 0, and there are two free size-1 slots. Today the key is new, so the solver runs and finds no copy to place. Every different set of slots gives another new key, even though the allowance is fixed for the whole search. With the new check, `outOfReach` sees that every entry in `decors` has a count of 0, and the call returns true whatever the slots are.

I put the test inside the loop that writes the key, because that loop already passes over the skills the filter leaves out and those with nothing missing. Each remaining skill must be met for the solve to succeed, so a single skill out of reach settles the answer. A separate pass would repeat the same conditions. Testing in each caller would be worse: the search phases call `knownToFail` before their solves and already treat true like a failed solve, so one place serves them all.

The slot rule has to be exact about kinds. The free slots hold the weapon kind first and the other kind second, and decorations of weapon skills go into weapon slots. A missing weapon skill is therefore out of reach when the weapon kind has no fillable slot. For the other skills I ask only whether either kind has one. A decoration may carry two skills, so a weapon decoration could perhaps supply another skill as well. The looser rule misses some hopeless solves, but it cannot reject a good one on that account.

Only sizes 1 to 3 count as fillable, because size 4 is carried but never filled. A build whose only free slots are of size 4 is thus treated as having none. The key loop uses the same upper bound of 3, so I give it one name, `kLargestFilledSize`, and use it in both places. If the solver ever fills larger slots, the key and the check then move together. The key contents stay the same.

Two odd inputs are left to the solver on purpose. A count below 0 is not treated as zero, because I do not want to guess how the solver handles it; only an allowance of exactly 0 rules a decoration out. A skill with an empty `decors` list is broken input, for which the solver answers false with a log line, and the check should not hide that message. When no skill the filter keeps is missing levels, the loop never reaches the test, so that call behaves as before.

The early return leaves no half-made state in use. `solveKeyReady` is set to false at the start, so a key abandoned partway through is never stored, and `key.clear()` empties it on the next call. The test also comes after the `searchCaches()` return, so with the caches off these solves still run. That matters because running everything is what the shortcuts are compared against.

The counters need a decision. `solvesRemembered` says how often the table gave the answer, and I keep it to that meaning, so a solve rejected by the new check does not raise it. What does change is that `solverCalls` is lower for such inputs and `solveObserver` does not see them, since both belong to running a solve. Any test that pins an exact number of solver calls on such an input has to be checked.

A test should cover a missing weapon skill with only other-kind slots, a missing skill with only size-4 slots, and a missing skill whose decorations are all allowed 0 copies. Each should give true on the first call and leave `solvesRemembered` unchanged, and each should give false with the caches off. It should also pin down the limits: another skill with only a weapon slot free, and a decoration with a negative count, must still give false on a first call. Finally, a search run with the caches on and off should find the same builds.

@@ -4,8 +4,9 @@
  * ask for, and runs the Solver while remembering failed solves under a key of everything the solve
  * reads. solveAll shows the order: reserveEmptySlots, then knownToFail, enterSkills and
  * solveCounted. knownToFail must come before solveCounted so that a failure is stored under the
- * key just built. levelAt lazily creates the recursion levels of the variant that algorithmVersion
- * selects.
+ * key just built. It also turns down, with the search caches on, a solve in which a missing skill
+ * has no slot to go into or no allowed copy of its decorations. levelAt lazily creates the
+ * recursion levels of the variant that algorithmVersion selects.
  */
 #include "buildsim/engine/search_job_context.h"
 
@@ -16,6 +17,37 @@
 #include "buildsim/engine/recursive_operation_v3.h"
 #include "buildsim/engine/recursive_operation_v4.h"
 #include "buildsim/engine/recursive_operation_v5.h"
+
+namespace {
+
+// The two kinds of Solver::FreeSlots. Decorations of weapon skills go into the weapon kind only.
+constexpr std::size_t kWeaponKind = 0;
+constexpr std::size_t kOtherKind = 1;
+// The solver fills slots of sizes 1 up to this one; size 4 is carried but never filled.
+constexpr std::size_t kLargestFilledSize = 3;
+
+// Whether this kind has a free slot that the solver can fill.
+bool hasFillableSlot(const Solver::FreeSlots::value_type& kind) {
+  for (std::size_t size = 1; size <= kLargestFilledSize; ++size) {
+    if (kind[size] > 0) return true;
+  }
+  return false;
+}
+
+// Whether no decoration can give a missing level of this skill: it has no slot to go into, or the
+// job allows no copy of any of its decorations.
+bool outOfReach(const SearchContext::WantedSkill& skill, bool weaponSlotFree, bool anySlotFree) {
+  // A decoration in a weapon slot may carry another skill too, so the other skills are given up
+  // only when neither kind has a slot.
+  if (!(skill.weaponSkill ? weaponSlotFree : anySlotFree)) return true;
+  // A skill without decorations is broken input, which the solver reports; a count below 0 is
+  // left to the solver as well.
+  const auto& decors = skill.decors;
+  return !decors.empty() && std::all_of(decors.begin(), decors.end(),
+                                        [](const auto& entry) { return entry.second == 0; });
+}
+
+}  // namespace
 
 // For each empty part, adds the row's per-size increments, row[k]-row[k+1] for sizes 1-3 and
 // row[4] for size 4; for example, the row 0,5,3,1,0 adds 2, 2, 1 and 0.
@@ -106,6 +138,7 @@
   auto& search = searchRun();
   // Reset first so that a return without a key leaves solveCounted nothing stale to store.
   search.solveKeyReady = false;
+  // With the caches off every solve is run, also one that cannot succeed.
   if (!searchCaches()) return false;
   // Everything a solve reads: the wanted levels (in the order they are entered), the stock (made
   // from the filter and the copies the weapon phase used) and the free slots of sizes 1-3 (size 4
@@ -113,9 +146,14 @@
   auto& key = search.solveKey;
   key.clear();
   key.add(static_cast<std::int64_t>(filter));
+  const bool weaponSlotFree = hasFillableSlot(slots[kWeaponKind]);
+  const bool anySlotFree = weaponSlotFree || hasFillableSlot(slots[kOtherKind]);
   const auto& wanted = search.context.wanted();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (skipped(wanted[i].weaponSkill, filter) || need[i] <= 0) continue;
+    // Every missing skill must be met, so one out of reach settles the answer. The key stays
+    // unfinished and solveKeyReady false.
+    if (outOfReach(wanted[i], weaponSlotFree, anySlotFree)) return true;
     key.add(static_cast<std::int64_t>(i));
     key.add(need[i]);
   }
@@ -123,7 +161,7 @@
   // negative, so two different inputs cannot give the same sequence.
   key.add(-1);
   for (const auto& kind : slots) {
-    for (std::size_t size = 1; size <= 3; ++size) key.add(kind[size]);
+    for (std::size_t size = 1; size <= kLargestFilledSize; ++size) key.add(kind[size]);
   }
   // The copies the weapon phase used change the stock, so they are part of the key.
   if (used) {
@@ -132,6 +170,7 @@
   search.solveHash = key.hash();
   search.solveKeyReady = true;
   if (!search.failedSolves.find(key, search.solveHash)) return false;
+  // Counts only the answers of the table, not the solves turned down for want of a slot or copy.
   ++counters.solvesRemembered;
   return true;
 }
